CFontDialog is harder to read than its job warrants. The rule for which family a font names first is written out four times. The check for a chooser list without an accessible name mixes that question with a lookup and a null test. The Escape and Enter handling buries two simple answers under a modifier check and a switch. Please make these conditions say what they ask, with the family rule stated in one place, so that the next change to any of them is safe. What the dialog shows, returns and answers to must stay as it is.

The awkwardness here is one habit in three forms: a condition is written as the mechanics of getting its answer instead of as the question. A reader has to work out the question each time, and where the same mechanics repeat, has to confirm that the copies really are the same. None of these conditions gives a wrong answer today, so this is purely about clarity, and I want to keep each result as it is.

The family rule is the clearest case. The expression that takes families().value(0, font.family()) appears in displayableFont, twice in the constructor and again in choice(). These uses depend on each other: the constructor stores requestedFamily_ and shownFamily_, and choice() compares the current font's family with shownFamily_ to decide whether to put requestedFamily_ back. If one copy were changed and another were not, that comparison could fail silently, and a font would come back under the wrong name. A single function, firstFamily, removes that risk and gives the rule a name.

I consider shortening the expression to font.family() alone. The toolkit probably returns the first entry of the list from that call anyway, but that depends on its version and would have to be checked. Keeping the existing expression inside firstFamily costs nothing and leaves the fallback intact: when families() is empty, value(0, ...) still gives font.family(). I also leave the setFamilies calls alone, because they already say what they do.

A concrete case shows that the stored names do not move. Suppose the initial font names "Arial" and the system draws it with "Liberation Sans" because it does not know "Arial". The present code stores "Arial" in requestedFamily_ and "Liberation Sans" in shownFamily_. If the user leaves the family alone, and the chooser reports it under the same name, choice() finds a match and sets the family back to "Arial". With firstFamily, the same two strings are stored and the same comparison is made, so "Arial" comes back again. Callers rely on that to keep a body in the faces it was written with.

The accessibility check in the constructor asks whether a list has no name for a screen reader. To get there it fetches a QAccessibleInterface, and then one condition combines the window comparison, a null test and the text lookup. I move the fetch, the null test and the lookup into lacksAccessibleName, so the loop reads as two plain questions: is this list in the chooser's window, and does it lack a name? The null case deserves care. Today a list without an interface is not named, so the function must return false for it, although "lacks a name" could suggest true. Its comment states that explicitly.

There is one small difference in evaluation. The loop currently queries the interface for each list before it compares windows, whereas now the window comparison comes first and the query is skipped for a list in another window. Such a list is not named in either version, so the accessible names come out the same. I keep the loop and its comment in the constructor, since the explanation of the size label belongs beside the step that acts on it.

The key handling has the most nesting. Inside the KeyPress check there is a modifier test, then a switch with three key labels and a default that only breaks. Only two answers come out of it: reject() for Escape, and accept() for Return or Enter. I introduce isPlainPress, which takes the event and a key and combines the key comparison with the modifier rule. The filter then becomes two short branches that each perform their action and return true.

The modifier rule has to keep its exact meaning. It accepts Qt::NoModifier or exactly Qt::KeypadModifier, because the keypad's Enter arrives with that modifier set. For a keypad Enter, the present code passes the modifier test, reaches the Key_Enter label, calls accept() and returns true, and the new condition does the same through its Key_Enter test. For Shift+Return, the modifier test fails today and the event goes on to QDialog::eventFilter. With isPlainPress, both branches are false and the event takes the same path.

QKeyEvent::matches with QKeySequence::Cancel looks like a tidier route for Escape, but it follows the platform's key bindings, so it could accept other combinations on some systems. It also offers no equally direct counterpart for the two Enter keys. An explicit key and modifier comparison keeps the set of keys fixed.

All three functions go in the anonymous namespace, so the class declaration is untouched and existing users such as the note dialog tests, which call shownFont() and setColor(), compile as before. Tests should work through the dialog: an unknown family returns under its own name from choice(), the size list reads as "Size", keypad Enter accepts, plain Escape rejects, and Shift+Return sent to the chooser does not trigger the filter's accept().

@@ -22,13 +22,31 @@
 
 namespace {
 
+// The family a font asks for first.
+QString firstFamily(const QFont& font) {
+    return font.families().value(0, font.family());
+}
+
+// Whether a screen reader finds the widget but no name for it. A widget that offers the
+// reader nothing at all does not count.
+bool lacksAccessibleName(QWidget* widget) {
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
+    return reader != nullptr && reader->text(QAccessible::Name).isEmpty();
+}
+
+// Whether the key is pressed with no modifier held. The keypad's keys carry a modifier of
+// their own, which does not count as held.
+bool isPlainPress(const QKeyEvent& press, Qt::Key key) {
+    return press.key() == key && (press.modifiers() == Qt::NoModifier ||
+                                  press.modifiers() == Qt::KeypadModifier);
+}
+
 // The font the dialog's lists can show: a face the system knows (the one it draws with when it
 // does not know the requested one) and a size in points.
 QFont displayableFont(const QFont& font) {
     const QFontInfo drawn(font);
     QFont shown = font;
-    const QString requested = font.families().value(0, font.family());
-    if (!QFontDatabase::families().contains(requested, Qt::CaseInsensitive)) {
+    if (!QFontDatabase::families().contains(firstFamily(font), Qt::CaseInsensitive)) {
         shown.setFamilies({drawn.family()});
     }
     if (font.pointSizeF() <= 0) {
@@ -42,9 +60,9 @@
 CFontDialog::CFontDialog(QWidget* parent, const FontChoice& initial)
     : QDialog(parent), color_(initial.color) {
     setWindowTitle(QStringLiteral("Font"));
-    requestedFamily_ = initial.font.families().value(0, initial.font.family());
+    requestedFamily_ = firstFamily(initial.font);
     const QFont shown = displayableFont(initial.font);
-    shownFamily_ = shown.families().value(0, shown.family());
+    shownFamily_ = firstFamily(shown);
 
     fonts_ = new QFontDialog(this);
     fonts_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
@@ -54,9 +72,7 @@
     // The toolkit's chooser names its family and style lists by their labels, but its size
     // label points at the size field, which leaves the size list without a name.
     for (QListView* list : fonts_->findChildren<QListView*>()) {
-        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(list);
-        if (list->window() == fonts_->window() && reader != nullptr &&
-            reader->text(QAccessible::Name).isEmpty()) {
+        if (list->window() == fonts_->window() && lacksAccessibleName(list)) {
             list->setAccessibleName(QStringLiteral("Size"));
         }
     }
@@ -101,19 +117,14 @@
     // The font lists are a dialog of their own: Escape would close only them and Enter would
     // find no button there. Both go to this dialog.
     if (watched == fonts_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            switch (key->key()) {
-                case Qt::Key_Escape:
-                    reject();
-                    return true;
-                case Qt::Key_Return:
-                case Qt::Key_Enter:
-                    accept();
-                    return true;
-                default:
-                    break;
-            }
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (isPlainPress(press, Qt::Key_Escape)) {
+            reject();
+            return true;
+        }
+        if (isPlainPress(press, Qt::Key_Return) || isPlainPress(press, Qt::Key_Enter)) {
+            accept();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -125,7 +136,7 @@
 
 FontChoice CFontDialog::choice() const {
     QFont font = fonts_->currentFont();
-    if (font.families().value(0, font.family()) == shownFamily_) {
+    if (firstFamily(font) == shownFamily_) {
         font.setFamilies({requestedFamily_});
     }
     return {font, color_};
